An edit field created with ES_NUMBER behaves like any other field today: the user can type letters or paste "1.50" into it. Such a field should accept only digits from typing and pasting, plus line breaks when it is multi-line, and beep when it refuses a printable character or a paste. Otherwise each program has to filter numeric input itself. Text the program sets stays unrestricted.

ES_NUMBER is declared with the other edit styles, but the two paths by which the user enters text take no account of it. paste checks only read_only, then hands whatever the clipboard returns to replace_selection. In char_typed, the code goes from the Enter branch straight to the Tab branch without asking about the style, and printable characters probably reach an insertion further down in the same way. A program that asks for a number field therefore gets an ordinary one.

I want the check on these two user paths and not inside replace_selection. That function probably also serves EM_REPLACESEL, and a program may well want to put "n/a" or a formatted value into its own field. For pasting, I considered dropping the non-digits and keeping the rest, but that would turn "1.50" into "150", which is a different number entered without warning. Refusing the whole paste leaves the text and the selection as they were, and MessageBeep tells the user why nothing happened. The header for system metrics already declares MessageBeep.

Line breaks need care. A number copied from another program often ends in one, so the clipboard may hold "42\r\n". A single-line field takes the text only up to its first line break, so the check should stop there too and accept the paste. In a multi-line field the line breaks are part of the text, so "12\r\n34" has to pass, while "12\r\nab" must be refused. Typed Enter keeps its present handling because the digit check comes after that branch. Tab is different: a multi-line field inserts it today, but it is not a digit, so the check has to come before the Tab branch. I let control characters, Tab included, be dropped without a beep, because a sound for each of them would be a nuisance.

For a single-line ES_NUMBER field, pasting "1.50" currently passes the string on to replace_selection. With the check, the loop stops at '.', the field beeps, and replace_selection is not called. Pasting "42\r\n" meets '4' and '2', then returns true at '\r', so the paste goes ahead as before. Typing 'a' gives one beep and no insertion, while typing '7' passes the check and continues as it does now. A field without ES_NUMBER takes neither new branch.

A test should create fields with and without the style and compare the text after typing a mix of digits and letters. It should also paste the strings above into single-line and multi-line fields, and check that a refused paste leaves a selection intact. user_beep_count counts the MessageBeep calls, so it can confirm one beep for a refused letter and none for Tab. Setting non-digit text from the program should still work, which pins down that the restriction applies to the user only.

@@ -333,10 +333,34 @@
   ctl_clip_put_text(h, selected_text(e).c_str());
 }
 
+// ES_NUMBER: the user may enter digits only; text that the program sets is
+// taken as it is.
+bool number_field(HWND h) { return style_of(h) & ES_NUMBER; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number field takes a pasted text: digits, and line breaks when
+// it is multi-line. A single-line field takes the text up to its first line
+// break, so what follows does not count.
+bool number_text(HWND h, std::string_view t) {
+  for (char c : t) {
+    if (c == '\r' || c == '\n') {
+      if (!multi(h)) return true;
+    } else if (!digit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void paste(HWND h, Edit* e) {
   if (read_only(h)) return;
   std::unique_ptr<char[]> t(ctl_clip_get_text(h));
-  if (t) replace_selection(h, e, t.get(), true, Run::None, false);
+  if (!t) return;
+  if (number_field(h) && !number_text(h, t.get())) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  replace_selection(h, e, t.get(), true, Run::None, false);
 }
 
 void clear(HWND h, Edit* e) {
@@ -479,6 +503,10 @@
   if (read_only(h)) return;
   if (ch == '\r' || ch == '\n') {
     if (multi(h)) replace_selection(h, e, "\r\n", true, Run::Typing, joins_run(e, Run::Typing));
+    return;
+  }
+  if (number_field(h) && !digit((char)ch)) {
+    if (ch >= 32 && ch != 0x7F) MessageBeep(MB_OK);  // control characters: no sound
     return;
   }
   if (ch == '\t') {
